When a child cannot be set up to run as uid 65534, the test output rarely says why. The skip text names the scratch base but not the directory that blocks the way, a failed copy gives no cause, and failing to set up the directory for copies aborts silently. A copy that comes out with the wrong size is accepted, and a failed clean-up goes unmentioned. Each of these should be reported with its cause, and a wrong-sized copy should fail the test. Whoever reads a log can then fix the environment without a debugger. Successful runs should behave as before.

The code that prepares a child for uid 65534 finds several kinds of trouble, but it throws away what it knows about them. `others_may_enter` walks from the scratch base towards the root and returns a plain `false` at the first directory that fails. `copy_file` also returns a `bool`, so its caller can only say that the copy did not work. `copies_directory` calls `abort()` without printing anything. In each case the cause is known at the point of failure and is lost one return later.

The skip text matters most, because a skipped test is easy to overlook. Suppose the scratch base is `/root/tmp` with mode 0755, and `/root` has mode 0700. The loop accepts `/root/tmp`, then finds no `S_IXOTH` bit on `/root` and returns `false`. The text is "uid 65534 cannot enter the scratch base /root/tmp", so the reader checks `/root/tmp`, sees 0755 and is puzzled. With the new lines the text ends in ": /root has mode 0700", which names the directory to change or avoid.

The same `false` also covers a failed `stat`, which is a different problem. If `/root/tmp` does not exist, the text today is the same as for a closed directory. I want the two cases apart, so the walk returns "cannot stat /root/tmp: No such file or directory" in that case. The function therefore becomes `barrier_to_others`, which returns a description, or an empty string when nothing is in the way. `why_no_unprivileged_child` already follows that convention, so its callers keep testing for an empty string and the conditions for skipping do not change.

I considered keeping the `bool` and adding an output parameter for the blocking path. That would still leave the caller to work out whether `stat` failed or the mode was wrong, and `errno` may have changed by then. Returning the finished text is simpler. The walk still stops at the first barrier it meets, which is the deepest one. If two directories are closed, the second is named only after the first is opened, and I accept that because one clear cause is enough to act on.

For the directory that holds the copies, `mkdtemp` and `chmod` share one condition, so even a debugger does not tell at once which of them failed. I split the condition and give both calls a small helper that prints the action, the path and the `strerror` text to standard error before it aborts. I keep the abort, since without this directory there is no path to return. A gtest failure would need an invented return value, and the function would then be called again for the next file in the same broken state.

Two details about `errno` and the template need care. The helper takes a literal and an existing string, so no string is built between the failing call and the reading of `errno`. For `mkdtemp` I report the scratch base and not the template, because a failed call may leave the template's last characters altered. With a full disk under `/tmp`, the output is "cannot make a directory for copies in /tmp: No space left on device", where today there is only the abort.

The copy itself has two weaknesses. The first is the missing cause: a missing source, a directory and an empty file probably all reach the same `data.empty()` test and end in the same sentence. I check the source with `stat` first, which yields the system's reason for a missing file, and I name a directory as such. When nothing was read, I use the size from `stat` to separate a file that is really empty from one whose bytes could not be read.

The second weakness is that `copy_file` returns `true` straight after `write_file`, which has no return value. Take a library of 1000 bytes of which only 400 reach the disk. Today the truncated copy is remembered and handed to the child, and the test then fails somewhere in the loader, far from the cause. `write_file` may report such a failure itself, which I still have to check, but nothing here stops the bad copy from being used. Comparing the size of the copy with `data.size()` turns this into a failure that ends in "has 400 of 1000 bytes".

I compare only the size and not the contents. Reading the copy back would double the work for every program and library, and a short write is the likely fault. I also leave the copy's mode alone, because a check there would add a new condition to runs that work today. On failure `reachable_copy` still records a test failure and returns the original path, as it does now, and the failed copy is not entered in `copies`, so a later request tries again.

A failed copy can concern the program or a library from `LD_PRELOAD`, and the path alone does not always tell which. A `SCOPED_TRACE` with the whole environment entry inside the loop answers that. It is only printed with a failure, and it takes its text before `entry` is overwritten with the copies, so it shows the names the test supplied. A bare library name with no directory then stands out at once.

The exit handler ignores the status of its `rm -rf`, so a directory left behind goes unnoticed. It now prints the path and the status to standard error when the status is not zero. A gtest failure would probably come too late there, because the handler runs when the process exits. I leave the exit status of the test process alone, since leftover files do not make a test result wrong. A forked child still returns early because its pid differs from `copies_owner`.

Tests should pin down the texts that can be provoked safely. With `TMPDIR` set to a directory below one of mode 0700, a root process should get a skip text that names the closed parent and its mode. With a missing `TMPDIR`, the text should contain the `stat` error. `reachable_copy` on an empty file, on a directory and on a missing path should each give one nonfatal failure with its own cause, and should return the path it was given. A normal file should still yield a copy with equal contents, and the same copy on a second request.

@@ -3,8 +3,11 @@
 // base, removed when that process exits (not when a forked child does).
 #include "tests/support/unprivileged_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,33 +27,56 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-// True when others may enter path and every directory above it.
-bool others_may_enter(std::string path) {
+// Why others may not enter path or a directory above it, or empty when they may. Of several
+// barriers the deepest is named.
+std::string barrier_to_others(std::string path) {
   // For "/tmp/a" this tests "/tmp/a", then "/tmp"; cutting at the leading slash leaves an empty
   // string, so "/" itself is not tested.
   while (!path.empty()) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
+    if (stat(path.c_str(), &st) != 0) {
+      const char* reason = strerror(errno);
+      return "cannot stat " + path + ": " + reason;
+    }
+    if (!(st.st_mode & S_IXOTH)) {
+      char mode[16];
+      snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      return path + " has mode " + mode;
+    }
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) break;
     path.resize(slash);
   }
-  return true;
+  return "";
 }
 
 pid_t copies_owner = 0;
 std::string copies_dir;
 
 void remove_copies() {
-  if (getpid() == copies_owner) shell("rm -rf '" + copies_dir + "'");
+  if (getpid() != copies_owner) return;
+  int status = shell("rm -rf '" + copies_dir + "'");
+  // Too late for a test failure; the directory left behind is at least named.
+  if (status != 0)
+    fprintf(stderr, "cannot remove %s: rm gave status %d\n", copies_dir.c_str(), status);
+}
+
+// Ends the test process after a system call on path has failed; errno must still be that call's.
+[[noreturn]] void abort_with_errno(const char* action, const std::string& path) {
+  fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+  abort();
 }
 
 const std::string& copies_directory() {
   if (copies_dir.empty()) {
-    std::string tmpl = scratch_base() + "/quenlo-programs-XXXXXX";
+    const std::string base = scratch_base();
+    std::string tmpl = base + "/quenlo-programs-XXXXXX";
+    // A failed mkdtemp may leave tmpl altered, so the message names base.
+    if (mkdtemp(tmpl.data()) == nullptr)
+      abort_with_errno("make a directory for copies in", base);
     // mkdtemp creates the directory with mode 0700, which would shut uid 65534 out without the
     // chmod.
-    if (mkdtemp(tmpl.data()) == nullptr || chmod(tmpl.c_str(), 0755) != 0) abort();
+    if (chmod(tmpl.c_str(), 0755) != 0) abort_with_errno("set mode 0755 on", tmpl);
     copies_dir = tmpl;
     copies_owner = getpid();
     atexit(remove_copies);
@@ -58,12 +84,29 @@
   return copies_dir;
 }
 
-bool copy_file(const std::string& from, const std::string& to) {
+// Copies from to to (mode 0755). Returns why that failed, or empty when it worked; "it" in the
+// text is the source file.
+std::string copy_file(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (stat(from.c_str(), &source) != 0) return std::string("cannot stat it: ") + strerror(errno);
+  if (S_ISDIR(source.st_mode)) return "it is a directory";
   std::string data = read_file(from);
   // An empty source file counts as a failure too.
-  if (data.empty()) return false;
+  if (data.empty()) {
+    if (source.st_size == 0) return "it is empty";
+    return "none of its " + std::to_string(source.st_size) + " bytes could be read";
+  }
   write_file(to, data, 0755);
-  return true;
+  // A truncated copy would only fail later, in the child's loader.
+  struct stat made;
+  if (stat(to.c_str(), &made) != 0) {
+    const char* reason = strerror(errno);
+    return "cannot stat the copy " + to + ": " + reason;
+  }
+  if (static_cast<size_t>(made.st_size) != data.size())
+    return "the copy " + to + " has " + std::to_string(made.st_size) + " of " +
+           std::to_string(data.size()) + " bytes";
+  return "";
 }
 
 std::vector<std::string> split_preload_list(const std::string& list) {
@@ -85,8 +128,9 @@
 
 std::string why_no_unprivileged_child() {
   if (geteuid() != 0) return "needs root to run a child as uid 65534";
-  if (!others_may_enter(scratch_base()))
-    return "uid 65534 cannot enter the scratch base " + scratch_base();
+  const std::string barrier = barrier_to_others(scratch_base());
+  if (!barrier.empty())
+    return "uid 65534 cannot enter the scratch base " + scratch_base() + ": " + barrier;
   return "";
 }
 
@@ -97,8 +141,9 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   // The count keeps equal base names apart: /x/a.so and /y/a.so become 0-a.so and 1-a.so.
   std::string copy = copies_directory() + "/" + std::to_string(copies.size()) + "-" + name;
-  if (!copy_file(path, copy)) {
-    ADD_FAILURE() << "cannot copy " << path << " for uid 65534";
+  const std::string why_not = copy_file(path, copy);
+  if (!why_not.empty()) {
+    ADD_FAILURE() << "cannot copy " << path << " for uid 65534: " << why_not;
     return path;
   }
   copies[path] = copy;
@@ -112,6 +157,8 @@
   const std::string preload = "LD_PRELOAD=";
   for (auto& entry : spec.env) {
     if (entry.compare(0, preload.size(), preload) != 0) continue;
+    // Printed with a failed copy, to tell a preloaded library from the program.
+    SCOPED_TRACE(entry);
     std::string copies;
     for (const auto& library : split_preload_list(entry.substr(preload.size()))) {
       if (!copies.empty()) copies += ':';
